Make instantiation safe against what factories and creation callbacks do while it runs.

- If a creation callback destroys the new root at once, the overload taking a position still returns the old pointer. It should return nullptr, as the plain overload does.
- A registered factory that registers its own name again, or clears the registry, destroys itself mid-run. It should finish normally, with the registry change in effect at once.
- If the factory destroys the requested parent, attaching uses a dead pointer. The root should stay unparented, with an error logged.

Other results stay as they are.

Instantiation runs code that this module does not control. The factory runs inside `t.BuildInto(*root)`, and the creation callbacks run when the outermost `EndBatch` closes the batch. The existing comment already accepts that either may destroy the root, and the plain overload answers with a `Ref<GameObject>` named `alive`. That care does not extend to the overload taking a position, to the parent pointer, or to the template itself. All three gaps have one cause: something is held by raw pointer or reference across foreign code.

The positioned overload opens its own batch, calls the plain overload inside it, places the root and then calls `EndBatch`. Because the inner batch is nested, its `EndBatch` does not run the creation steps, so the inner `alive` is checked too early to notice anything they do. They run at the outer `EndBatch`, provided no caller has a batch open, and after that the function returns the raw `root` unchecked.

Take a template "Lamp" instantiated at (1, 2, 3), whose `Awake` destroys its own object immediately. Today the inner call returns a valid pointer, the root is placed, the outer `EndBatch` runs `Awake`, and the caller receives the address of a freed object. With the new lines there is a single batch, and `alive.Get()` is read after it closes, so the caller receives nullptr. An ordinary deferred `Destroy` is different: according to the `Ref` header the object exists until the end-of-frame flush, so the pointer is still returned in that case, exactly as the plain overload does now.

The smallest fix would be a second `Ref` in the positioned overload. I prefer one shared function, `InstantiateWith`, which takes an optional position and rotation, because then there is one batch and one place where lifetimes are checked. Both template overloads become single calls to it. The order stays as it is today: factory, parent with the local placement kept, world placement, then creation steps. The early exit for a missing engine or an empty template also disappears from the positioned overload, since it only forwarded to the path that handles those cases.

The second gap is in `Register`. It assigns into the existing map entry, which destroys the `std::function` stored there. If that function is the one currently running, its captures go with it. Suppose "Row" is registered with a lambda that captures a label, and the lambda registers a new "Row" before it reads the label. Today that read touches freed memory. With the new lines the entry holds a small wrapper around a `shared_ptr` to the real template, and the wrapper copies that pointer to a local variable before it calls the factory. The label therefore lives until the factory returns, and the next lookup of "Row" already gets the replacement.

Copying the whole template at the start of each instantiation would be shorter, but it would copy every capture each time, and a factory with mutable state would lose that state between runs. Putting registry changes off until the factory returns would break a factory that registers a template and then looks it up. Storing `shared_ptr` values directly in the map would move the template to a new address on replacement, which could hurt callers that keep the pointer from `Find`. Wrapping inside `Register` leaves the map's value type and its entries where they are. The cost is a few extra allocations per registration and an extra level of calls per run, and registering an already wrapped template again adds another layer, which I accept.

An empty template must not be wrapped, because the wrapper would make it look as if it had a factory. For that reason `Register` wraps only when `t` converts to true. The name needs care too: when the registry is cleared in mid-run, the reference `t` no longer refers to a live object, yet both catch blocks read `t.GetName()`. Copying the name before the factory runs solves this, and the root's "(Clone)" name is built from the same copy.

The parent is the third gap. `parent` is a raw `Transform*` used after the factory has run, so a factory that destroys that object immediately leaves `SetParent` with a dead pointer. A `Ref<Transform>` taken beforehand makes this detectable. I considered returning nullptr here, but the root is complete and alive, and callers would then lose track of an object that still exists. Leaving it unparented, logging an error with the template name and still applying a given placement seems the more useful result. A null parent stays silent, since the error needs both a surviving root and a requested parent.

Callers should not need to change. The breakfast manager, for example, passes a position and an identity rotation, and both are temporaries that outlive the whole call, so passing their addresses to `InstantiateWith` is safe.

Tests should pin down each case. A positioned instantiation whose `Awake` destroys the root immediately must return nullptr, and one with a surviving root must show its final position already in `Awake`. A factory that replaces its own entry, and another that clears the registry and then throws, must both finish with intact captures, the latter logging the right template name. A factory that destroys the parent must yield an unparented root and one error. An empty template put through `Register` must still convert to false when it is found.

@@ -1,11 +1,13 @@
 /*
  * Turns templates into live objects and keeps the named ones. The overload taking a name looks its
- * template up, the one taking a position wraps a second batch around the plain one, and the plain
- * one creates the root, runs the factory and attaches the parent.
+ * template up; the other two share one path, which creates the root, runs the factory, attaches the
+ * parent and applies a given placement. Factories and creation callbacks may destroy objects and
+ * change the registry, so what is needed after them is held by handle or copied.
  */
 #include "platform/scene/object_template.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -26,9 +28,19 @@
 }  // namespace
 
 void TemplateRegistry::Register(Template t) {
-  // Copied out first, because t is moved from in the next statement. A template already stored
+  // Copied out first, because t is moved from below. A template already stored
   // under the name is replaced.
   std::string name = t.GetName();
+  // A factory may replace its own entry, or clear the registry, while it runs. The entry therefore
+  // only points to the factory, and each run holds that until it returns. An empty template is
+  // stored as it is, so that it still reads as empty.
+  if (t) {
+    auto held = std::make_shared<const Template>(std::move(t));
+    t = Template(name, [held](GameObject& root) {
+      const auto running = held;
+      running->BuildInto(root);
+    });
+  }
   Registry()[name] = std::move(t);
 }
 
@@ -41,7 +53,11 @@
 
 void TemplateRegistry::Clear() { Registry().clear(); }
 
-GameObject* Instantiate(const Template& t, Transform* parent, bool worldPositionStays) {
+namespace {
+// The path behind every Instantiate. position and rotation (world) are both given or both nullptr;
+// without them the root stays where the factory put it.
+GameObject* InstantiateWith(const Template& t, Transform* parent, bool worldPositionStays,
+                            const glm::vec3* position, const glm::quat* rotation) {
   Engine* e = Engine::Current();
   if (!e) {
     Log::Error("Instantiate(\"{0}\"): there is no engine", t.GetName());
@@ -52,33 +68,41 @@
     return nullptr;
   }
   Engine::Internal::BeginBatch(*e);
-  GameObject* root = GameObject::Create(t.GetName() + "(Clone)");
-  // The factory, or a creation callback run by EndBatch, may destroy the root, so after them root
-  // counts only while this handle is set.
+  // Copied, because t itself is gone once the factory clears the registry that holds it.
+  const std::string name = t.GetName();
+  GameObject* root = GameObject::Create(name + "(Clone)");
+  // The factory, or a creation callback run by EndBatch, may destroy the root or the parent, so
+  // after them each counts only while its handle is set.
   Ref<GameObject> alive(root);
+  Ref<Transform> under(parent);
   try {
     t.BuildInto(*root);
   } catch (const std::exception& ex) {
-    Log::Exception(fmt::format("Template \"{0}\"", t.GetName()), ex);
+    Log::Exception(fmt::format("Template \"{0}\"", name), ex);
   } catch (...) {
-    Log::Exception(fmt::format("Template \"{0}\"", t.GetName()), "unknown exception");
+    Log::Exception(fmt::format("Template \"{0}\"", name), "unknown exception");
   }
-  if (alive && parent) root->GetTransform()->SetParent(parent, worldPositionStays);
+  if (alive && under) {
+    root->GetTransform()->SetParent(under.Get(), worldPositionStays);
+  } else if (alive && parent) {
+    Log::Error("Instantiate(\"{0}\"): the factory destroyed the parent", name);
+  }
+  // Before EndBatch, so the root is placed when the creation steps run.
+  if (alive && position && rotation) {
+    root->GetTransform()->SetPositionAndRotation(*position, *rotation);
+  }
   Engine::Internal::EndBatch(*e);
   return alive.Get();
+}
+}  // namespace
+
+GameObject* Instantiate(const Template& t, Transform* parent, bool worldPositionStays) {
+  return InstantiateWith(t, parent, worldPositionStays, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const Template& t, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-  Engine* e = Engine::Current();
-  if (!e || !t) return Instantiate(t, parent, false);
-  // Still open when the inner call ends its own batch, so the root is placed before the creation
-  // steps run.
-  Engine::Internal::BeginBatch(*e);
-  GameObject* root = Instantiate(t, parent, false);
-  if (root) root->GetTransform()->SetPositionAndRotation(position, rotation);
-  Engine::Internal::EndBatch(*e);
-  return root;
+  return InstantiateWith(t, parent, false, &position, &rotation);
 }
 
 GameObject* Instantiate(const std::string& templateName, Transform* parent, bool worldPositionStays) {
